Marking a month without naming a folder wipes the folder recorded for that month. Suppose a run has read "/arquivos/" and the month is then marked unfinished again with an empty folder. MarkedFolder then answers empty, although the file set of the last run was known, and the situation of entities falls back on that answer when it is given no folder. A mark with an empty folder should update the month's state and leave a recorded folder as it is. A mark that names a folder should still replace the recorded one, and a month whose folder was never known should still read as empty.

MarkMonth writes four columns on every call: EMPRESA, MES, SITUACAO and PASTA. The statement is an UPDATE OR INSERT with MATCHING (EMPRESA, MES), so a second mark of the same month updates the existing row. That is right for SITUACAO, because the newest state is the true one. For PASTA it is right only when the caller has a folder to give. An empty `folder` is bound like any other value and overwrites whatever the row held.

An empty folder already has a meaning in this module: the declared contract of MarkedFolder is the folder of the file set that the month's last run read, or empty when unknown. Passing an empty string to MarkMonth therefore says that the caller does not know the folder, not that the month has none. The present code turns that missing knowledge into a loss of knowledge. An undo marks its month unfinished with the folder of its own request, which may probably be empty, and an undo does not change which files the last run read. The verification of entities uses MarkedFolder when no folder is given to it, so the lost value matters there.

Take entity 2 and month 3, with a row holding "F" and "/arquivos/". Calling MarkMonth with MonthState::Unfinished and "" leaves "I" and an empty PASTA today, and MarkedFolder returns an empty string. With the new statement the same call leaves "I" and "/arquivos/", and MarkedFolder returns "/arquivos/". If the call names "/outra/" instead, both versions store "/outra/", because a folder that is named still replaces the old one.

The simplest way to get this is to leave PASTA out of the column list when `folder` is empty. UPDATE OR INSERT assigns only the columns it lists, so a matching row keeps its folder, and a row that has to be inserted gets null there. I prefer this to calling MarkedFolder first and writing its answer back. That would cost extra queries for each such mark and would leave a gap between the read and the write, in which another connection could change the folder. A single statement has no such gap.

The two forms of the statement differ only in their columns and placeholders, so I build the text in one small helper beside `kTable`. This keeps the table name and the MATCHING clause in one place. The parameter list has to follow the same choice: three values without a folder and four with one. MarkMonth therefore builds the list with the first three values and appends `folder` only when it is not empty. Both decisions test `folder.empty()`, so the number of placeholders and the number of values agree.

One stored detail changes. A first mark with no folder, for example entity 4 and month 2 with "", inserts an empty string in PASTA today and will insert null. The column is nullable, and MarkedFolder already turns a null into an empty string, so its answer for that month is the same as before. I extend the comment on that null check, because null becomes an ordinary result of marking and no longer just something to tolerate.

The other consequence is that an empty string can no longer be used to erase a recorded folder. I think that is correct, since an undo that completes removes the whole mark through ClearMonthMark, and nothing in the contract offers an empty folder as a way to erase one. The signature stays the same, so callers need no adjustment. CreateMonthMarksTable is still called before either form of the statement, so an older table gets its PASTA column as before, even when the mark names no folder.

A test should mark a month finished with a folder, mark it unfinished with an empty one, and check both that MonthMarks reports Unfinished and that MarkedFolder still returns the folder. It should then mark the month with a different folder and expect that one. A last case should mark a fresh month with an empty folder and expect an empty answer, which covers the null that the insert leaves.

@@ -1,8 +1,8 @@
 /*
  * Records, per entity and month, whether a run finished, in INCORPORACAO_MES, together with the
- * folder of the file set the run read. MarkMonth creates the table, and the PASTA column on older
- * tables, before it writes. The readers instead check the catalogue and treat a missing table or
- * column as no marks.
+ * folder of the file set the run read; a mark that names no folder leaves the recorded one alone.
+ * MarkMonth creates the table, and the PASTA column on older tables, before it writes. The readers
+ * instead check the catalogue and treat a missing table or column as no marks.
  */
 #include "common/month_marks.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kTable = "INCORPORACAO_MES";
+
+// The statement that marks a month. UPDATE OR INSERT with MATCHING keeps one row per entity and
+// month, so marking a month again replaces what the statement lists. Without PASTA in the list,
+// a row already there keeps its folder and a new row has a null one.
+std::string MarkStatement(bool withFolder) {
+  return std::string("UPDATE OR INSERT INTO ") + kTable +
+         (withFolder ? " (EMPRESA, MES, SITUACAO, PASTA) VALUES (?, ?, ?, ?)"
+                     : " (EMPRESA, MES, SITUACAO) VALUES (?, ?, ?)") +
+         " MATCHING (EMPRESA, MES)";
+}
 
 }  // namespace
 
@@ -37,14 +47,15 @@
   }
 }
 
+// An empty folder means that the caller does not know it, not that the month has none: only the
+// state is written then, and the folder of the month's last run stays on record.
 void MarkMonth(db::Connection& db, std::int64_t empresa, int month, MonthState state,
                const std::string& folder) {
   CreateMonthMarksTable(db);
-  // UPDATE OR INSERT with MATCHING keeps one row per entity and month, so marking a month again
-  // replaces its state and folder.
-  db.execute(std::string("UPDATE OR INSERT INTO ") + kTable +
-                 " (EMPRESA, MES, SITUACAO, PASTA) VALUES (?, ?, ?, ?) MATCHING (EMPRESA, MES)",
-             {empresa, month, state == MonthState::Finished ? "F" : "I", folder});
+  const bool withFolder = !folder.empty();
+  db::Params values{empresa, month, state == MonthState::Finished ? "F" : "I"};
+  if (withFolder) values.push_back(folder);
+  db.execute(MarkStatement(withFolder), values);
 }
 
 std::string MarkedFolder(db::Connection& db, std::int64_t empresa, int month) {
@@ -53,7 +64,7 @@
   auto row =
       db.queryOne(std::string("SELECT PASTA FROM ") + kTable + " WHERE EMPRESA = ? AND MES = ?",
                   {empresa, month});
-  // A null folder also reads as empty.
+  // A null folder, as a month's first mark leaves it when it names none, also reads as empty.
   return row && !(*row)[0].isNull() ? (*row)[0].asText() : std::string();
 }
 
